Tests should be able to start the server late, or restart it on the same port, behind a running UdpRelay. Today, once the server's port refuses a datagram, the next one for the server can be lost even though the server is back, and the relay thread can spin meanwhile. A refusal should cost only the refused datagram, so that loss stays what the test configured.

The relay passes datagrams to the server with a plain send() on _back. No address is given, so _back has to be a connected UDP socket. If nothing listens on the server's port, the loopback interface answers with an ICMP port unreachable, and the kernel stores ECONNREFUSED on the connected socket. The next send() reports that stored error and does not transmit its own datagram. run() ignores the result of send() and still increments _forwarded, so the loss leaves no trace in the counters.

The stored error also affects the poll. On Linux a socket with a pending error and nothing to read gets POLLERR without POLLIN, whatever events were requested. run() only tests POLLIN, so no call consumes the error, and poll() returns at once on each pass until something is sent to the server again. The thread spins for as long as the client is quiet.

Take two datagrams, the first sent while the server is down and the second after it has bound its port. Under the present lines the first is refused, the second send() returns -1 with ECONNREFUSED, and the server receives nothing although _forwarded has gone up by 2. With the change, the second datagram reaches the server and _forwarded still goes up by 2. I leave the counter's meaning alone: it counts datagrams whose turn came, including refused ones, and tests may compare it with what they sent.

Two small steps are needed. When poll() reports POLLERR on _back, I read SO_ERROR, which also resets it, and that ends the spinning. I do this before the POLLIN check, because on Linux a pending error would make the receive call fail first and leave a waiting reply for the next pass. That alone is not enough, since the inner loop may send several due datagrams without polling in between, and a refusal of one can then hit the next. So a send to the server that fails with ECONNREFUSED is repeated once. The failed call has consumed the old error and has sent nothing, so the repeat cannot duplicate a datagram. Other send errors are ignored as before, and an unlimited retry would risk holding up the thread. Using sendto() on an unconnected _back would avoid the stored error, but it would also give up the fixed peer. The _front branch stays as it is, because it uses sendto() with an explicit client address and Linux does not normally store such errors on an unconnected UDP socket.

A test should use a drop rate of 0 and a server port that is free at first. It sends one datagram, waits until forwarded() is 1, binds the server to that port, sends a second datagram and expects the server to receive it. A reply from the server should then reach the client as well. The spinning is harder to pin down without measuring CPU time, so I would not assert on it.

@@ -13,9 +13,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
+
+// Reading SO_ERROR also resets it. Until then a refused datagram leaves its error on the connected
+// socket, where it makes every poll() return at once.
+void clearError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// Sends on a connected socket. ECONNREFUSED here is about an earlier datagram, and the failed call
+// has sent nothing but has reset the error. One more try therefore gives this datagram its own
+// chance, in case the server is listening by now.
+void sendToPeer(int fd, const std::vector<uint8_t>& data)
+{
+    if (::send(fd, data.data(), data.size(), 0) < 0 && errno == ECONNREFUSED)
+        ::send(fd, data.data(), data.size(), 0);
+}
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -106,6 +125,10 @@
         if (::poll(fds, 2, timeout) > 0) {
             if (fds[0].revents & POLLIN)
                 take(_front, true);
+            // The server may be down for a while. The error goes first, as it would otherwise make
+            // take() fail while a reply is waiting.
+            if (fds[1].revents & POLLERR)
+                clearError(_back);
             if (fds[1].revents & POLLIN)
                 take(_back, false);
         }
@@ -113,7 +136,7 @@
         while (!_pending.empty() && _pending.front().due <= now) {
             Pending& p = _pending.front();
             if (p.toServer)
-                ::send(_back, p.data.data(), p.data.size(), 0);
+                sendToPeer(_back, p.data);
             else if (_haveClient)
                 ::sendto(_front, p.data.data(), p.data.size(), 0,
                          reinterpret_cast<const sockaddr*>(&_client), sizeof(_client));
